The Horizons table tests check only parse_horizons_table, which takes a whole text. HorizonsTableReader, the public class for feeding a table one line at a time, is not tested directly. A fault in its own contract could therefore go unnoticed: when take says the table has ended, which line it fails on, and what finish makes of an incomplete table. The tests should cover that contract and show that the line-wise reader gives the same records and the same errors as the whole-text parser, on the written samples and on the fixture files.

The table tests reach the Horizons code through a single function. ReadsTheRecordsBetweenTheMarkers calls parse_horizons_table on a composed text and on the sun.441 fixture, and the loop in FaultsNameTheirLine calls it once per case. The closing check on descending epochs uses it too. So what these tests establish is the behaviour of a complete text handed over in one go.

The program also offers HorizonsTableReader, which takes lines through take and yields the table from finish, so that a file need not be held in memory whole. Its contract has parts that a whole-text call cannot express. take returns true while it wants more lines, returns false once $$EOE has ended the table, and returns an error on a bad line. finish then decides whether what it was given amounts to a table.

It is probable that parse_horizons_table is built on that class, in which case the present cases exercise much of it indirectly. That still leaves the return values of take unobserved. If take reported a bad vector only on the following line but kept the right line number, the whole-text result would look identical. A caller that streams a file would notice, because it relies on each return value to know when to stop.

I want two kinds of check. The first is agreement: the same input goes through both routes and must give the same result. The second looks at the class alone and pins the moments at which it answers. Agreement by itself would not be enough, since both routes could share a mistake about timing. Direct checks by themselves would duplicate the samples that the whole-text tests already hold.

For agreement I need a small driver, read_line_by_line, which reads from a std::istream with std::getline. It removes a trailing '\r', passes the line to take, and stops on an error or on false. An overload wraps a string in a std::istringstream. Working on a stream rather than slicing the text suits the purpose of the class, and it lets the same driver read a fixture straight from a std::ifstream.

std::getline has two properties that matter here. It yields no extra empty line after a final '\n', which is important because an empty line where a vector is expected is itself a fault. It also overwrites the same std::string on each pass, so a reader that kept a view into an earlier line would be exposed by a wrong number. The carriage return has to go because take expects the line end already removed.

Comparing two tables belongs in its own helper, expect_same_table. It compares the sizes first, then the Julian dates and the starting lines as vectors, then each position and velocity by index. Exact equality is right here: both routes read the same digits, so a tolerance would only hide a difference. Comparing element by element also keeps to the form of EXPECT_EQ on Eigen::Vector3d that the test already uses, and it can name the record that differs.

The first sample shows what agreement covers. It has CRLF endings, a padded $$SOE, a $$EOE line with other text, blank lines between the records, and a line after the real $$EOE. Today the whole-text call must give the lines 4 and 9. With the new check the line-wise route must give the same two records with the same starting lines. The trailing "not a record" is never fed, because the driver stops when take returns false.

For the faults, I keep every existing expectation and run each case through both routes. The assertions move into a lambda, expect_fault, that also receives a label, so a failure says which route broke. ASSERT_FALSE inside it returns from the lambda before error() is read on a table that parsed, and the loop then carries on with the next case.

Two more cases are worth having in that table, because in the present ones a fault never follows two complete records. With $$SOE on line 1 and records on lines 2 to 4 and 5 to 7, a "junk" line is line 8 and must be refused there as an epoch that is not a number. If an epoch and a position follow instead, on lines 8 and 9, the expected line is 10 with "the file ends inside a record". That matches the existing case, where the last line fed is 6 and the error names 7. Having enough records must not excuse either fault.

The direct tests then follow the life of a reader. One feeds a header, a $$SOE line, two records and some blank lines, and requires true from take each time; a padded $$EOE must then give false. A $$EOE that arrives before any $$SOE must also give false, which agrees with the present case where a leading $$EOE hides the section behind it. A second test checks that the error comes from the very call that passes the bad line, and that its line number is the count of good lines plus one. For example, after "$$SOE" and "2457752.5", an empty line must fail as line 3 with "a record line needs three numbers".

The third direct test finishes one short table after different numbers of lines. After 0, 1 or 4 lines there are fewer than two records and none is open, so the result is MissingSection with line 0. After 5 or 6 lines the second record is open, so the result is InvalidRecord. After 7 or 8 lines there are two records, and $$EOE makes no difference. I leave out 2 and 3 lines, where the first record is open: both too few records and an unfinished record apply, and I would have to check which one the code is meant to report first.

The reader also takes a capacity. I read it as a reservation hint, but I do not want a test to rest on that reading, so the driver passes 16 and the direct tests pass 2, the most records that any of them feeds. The descending-epoch check gains a line-wise twin, which also requires the dates to come back in the order of the input, 2457753.0 before 2457752.5.

The fixtures complete the agreement. data_service/sun.441 and the two .441 files under elements/horizons go through both routes, with the line-wise one reading directly from the file. Only test code changes, so nothing in the program behaves differently. The additions need a few standard headers, namely cstddef, expected, istream, string_view and utility, and the opening comment should mention the line-wise reader, since the tests now cover it as well.

@@ -2,15 +2,22 @@
  * Checks the reader for Horizons-style ephemeris text and the ephemeris built from it. The parser
  * finds the section between bare $$SOE and $$EOE marker lines. It returns each record's Julian
  * date, position, velocity and starting line, or an error giving kind, line and reason.
+ * HorizonsTableReader takes the same text one line at a time; it must agree with the parser and
+ * say at once when the table has ended or a line is at fault.
  * Ephemeris::from_horizons_file reads a file, maps parse failures onto its own error kinds, and
  * turns records into UTC-epoch TEME knots in km/s. It stops where the Earth-orientation table
  * stops covering them, and the knots and interpolated midpoints are compared with independently
  * computed rows.
  */
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +54,38 @@
     // The Julian date leads the epoch line before " = A.D."; the default velocity line is per day,
     // so 86400 and −172800 become 1 and −2 per second after conversion.
     return jd + " = A.D. 2016-Dec-30 00:00:00.0000 TDB\n" + r + "\n" + v + "\n";
+}
+
+// Feeds a stream to a HorizonsTableReader as a caller that does not hold the text whole: one reused
+// line buffer, and no further line once the table has ended or a line has failed.
+std::expected<HorizonsTable, HorizonsParseError> read_line_by_line(std::istream& in) {
+    HorizonsTableReader reader(16);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto more = reader.take(line);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+    }
+    return std::move(reader).finish();
+}
+
+std::expected<HorizonsTable, HorizonsParseError> read_line_by_line(const std::string& text) {
+    std::istringstream in(text);
+    return read_line_by_line(in);
+}
+
+// Exact equality: both tables come from the same digits.
+void expect_same_table(const HorizonsTable& got, const HorizonsTable& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.velocities.size(), want.velocities.size());
+    EXPECT_EQ(got.julian_dates, want.julian_dates);
+    EXPECT_EQ(got.lines, want.lines);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.positions[i], want.positions[i]) << "record " << i;
+        EXPECT_EQ(got.velocities[i], want.velocities[i]) << "record " << i;
+    }
 }
 
 TEST(HorizonsTable, ReadsTheRecordsBetweenTheMarkers) {
@@ -63,6 +102,9 @@
     EXPECT_EQ(table->positions[1], Eigen::Vector3d(-4000.0, 5.0, 6.0));
     EXPECT_EQ(table->velocities[0], Eigen::Vector3d(86400.0, -172800.0, 5.0));
     EXPECT_EQ(table->lines, (std::vector<std::size_t>{4, 9}));
+    const auto by_line = read_line_by_line(text);
+    ASSERT_TRUE(by_line) << by_line.error().describe();
+    expect_same_table(*by_line, *table);
 
     // The download-service fixtures, computed with pyerfa.
     const auto sun = parse_horizons_table(read_text(test::fixture("data_service/sun.441")));
@@ -71,6 +113,16 @@
     EXPECT_EQ(sun->julian_dates.back(), 2455752.0);
     EXPECT_EQ(sun->positions[0], Eigen::Vector3d(-4.030712751009E+07, 1.345590342650E+08, 5.833370592115E+07));
     EXPECT_EQ(sun->velocities[3], Eigen::Vector3d(-2.421433745053E+06, -6.743044176411E+05, -2.922485729849E+05));
+
+    // Fixture files streamed from disk give the table of their whole text.
+    for (const char* file : {"data_service/sun.441", "elements/horizons/sun.441", "elements/horizons/moon.441"}) {
+        const auto whole = parse_horizons_table(read_text(test::fixture(file)));
+        ASSERT_TRUE(whole) << file;
+        std::ifstream in(test::fixture(file), std::ios::binary);
+        const auto streamed = read_line_by_line(in);
+        ASSERT_TRUE(streamed) << file;
+        expect_same_table(*streamed, *whole);
+    }
 }
 
 TEST(HorizonsTable, FaultsNameTheirLine) {
@@ -99,18 +151,107 @@
         {"$$SOE\n" + r1 + "2457753.0\n 1 0x10 3\n 4 5 6\n", Kind::InvalidRecord, 6, three},
         {"$$SOE\n" + r1 + "2457753.0\n 1 2 3\n", Kind::InvalidRecord, 7, "the file ends inside a record"},
         {"$$SOE\n" + r1 + "2457753.0\n 1 2 3\n$$EOE\n", Kind::InvalidRecord, 7, three},
+        // Two complete records do not excuse a fault behind them.
+        {"$$SOE\n" + r1 + r2 + "junk\n", Kind::InvalidRecord, 8, "the record's epoch is not a number"},
+        {"$$SOE\n" + r1 + r2 + "2457753.5\n 1 2 3\n", Kind::InvalidRecord, 10, "the file ends inside a record"},
+    };
+    const auto expect_fault = [](const auto& table, const Case& c, const char* way) {
+        ASSERT_FALSE(table) << way << ":\n" << c.text;
+        EXPECT_EQ(table.error().kind, c.kind) << way << ":\n" << c.text;
+        EXPECT_EQ(table.error().line, c.line) << way << ":\n" << c.text;
+        EXPECT_EQ(table.error().reason, c.reason) << way << ":\n" << c.text;
     };
     for (const Case& c : cases) {
-        const auto table = parse_horizons_table(c.text);
-        ASSERT_FALSE(table) << c.text;
-        EXPECT_EQ(table.error().kind, c.kind) << c.text;
-        EXPECT_EQ(table.error().line, c.line) << c.text;
-        EXPECT_EQ(table.error().reason, c.reason) << c.text;
+        expect_fault(parse_horizons_table(c.text), c, "whole text");
+        expect_fault(read_line_by_line(c.text), c, "line by line");
     }
     // describe() prefixes the reason with "line N: ".
     EXPECT_EQ((HorizonsParseError{Kind::InvalidRecord, 6, three}.describe()), "line 6: a record line needs three numbers");
     // Descending epochs are the download validator's concern, not the reader's.
     EXPECT_TRUE(parse_horizons_table("$$SOE\n" + r2 + r1));
+    const auto descending = read_line_by_line("$$SOE\n" + r2 + r1);
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(descending->julian_dates, (std::vector<double>{2457753.0, 2457752.5}));
+}
+
+TEST(HorizonsTableReader, TakeSaysWhenTheTableHasEnded) {
+    HorizonsTableReader reader(2);
+    for (const char* line : {"Ephemeris header", "$$EOE text", " $$SOE ", "2457752.5 = A.D.", " 1 2 3", " 4 5 6", "",
+                             " \t", "2457753.0", " 7 8 9", " 10 11 12", ""}) {
+        const auto more = reader.take(line);
+        ASSERT_TRUE(more.has_value()) << line;
+        EXPECT_TRUE(*more) << line;
+    }
+    const auto last = reader.take("\t$$EOE ");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(*last);
+    const auto table = std::move(reader).finish();
+    ASSERT_TRUE(table) << table.error().describe();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->lines, (std::vector<std::size_t>{4, 9}));
+    EXPECT_EQ(table->velocities[0], Eigen::Vector3d(4.0, 5.0, 6.0));
+    EXPECT_EQ(table->positions[1], Eigen::Vector3d(7.0, 8.0, 9.0));
+
+    // An end marker ahead of any section ends the input as well.
+    HorizonsTableReader early(2);
+    const auto first = early.take("$$EOE");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+}
+
+TEST(HorizonsTableReader, TakeFailsOnTheFaultyLineItself) {
+    const char* epoch = "the record's epoch is not a number";
+    const char* three = "a record line needs three numbers";
+    struct Case {
+        std::vector<std::string> good;
+        std::string bad;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{"$$SOE"}, "x = A.D.", epoch},
+        {{"$$SOE", "2457752.5"}, "", three},
+        {{"$$SOE", "2457752.5", " 1 2 3"}, "$$EOE", three},
+        {{"header", "$$SOE", "2457752.5", " 1 2 3", " 4 5 6", ""}, "$$SOE", epoch},
+    };
+    for (const Case& c : cases) {
+        HorizonsTableReader reader(2);
+        for (const std::string& line : c.good) ASSERT_TRUE(reader.take(line).has_value()) << line;
+        const auto fault = reader.take(c.bad);
+        ASSERT_FALSE(fault.has_value()) << c.bad;
+        EXPECT_EQ(fault.error().kind, Kind::InvalidRecord) << c.bad;
+        EXPECT_EQ(fault.error().line, c.good.size() + 1) << c.bad;
+        EXPECT_EQ(fault.error().reason, c.reason) << c.bad;
+    }
+}
+
+TEST(HorizonsTableReader, FinishJudgesTheLinesFedSoFar) {
+    const std::vector<std::string_view> lines = {"$$SOE",     "2457752.5", " 1 2 3",    " 4 5 6",
+                                                 "2457753.0", " 7 8 9",    " 10 11 12", "$$EOE"};
+    const auto finish_after = [&](std::size_t count) {
+        HorizonsTableReader reader(2);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(reader.take(lines[i]).has_value()) << lines[i];
+        return std::move(reader).finish();
+    };
+    // Fewer than two records, none of them open.
+    for (const std::size_t count : {0u, 1u, 4u}) {
+        const auto table = finish_after(count);
+        ASSERT_FALSE(table) << count;
+        EXPECT_EQ(table.error().kind, Kind::MissingSection) << count;
+        EXPECT_EQ(table.error().line, 0u) << count;
+    }
+    // The second record is open.
+    for (const std::size_t count : {5u, 6u}) {
+        const auto table = finish_after(count);
+        ASSERT_FALSE(table) << count;
+        EXPECT_EQ(table.error().kind, Kind::InvalidRecord) << count;
+        EXPECT_EQ(table.error().reason, "the file ends inside a record") << count;
+    }
+    // Two records are a table, with or without the end marker.
+    for (const std::size_t count : {7u, 8u}) {
+        const auto table = finish_after(count);
+        ASSERT_TRUE(table) << count;
+        EXPECT_EQ(table->size(), 2u) << count;
+    }
 }
 
 // One expected row: body, record (a knot index or "mid"), UTC epoch, and the reference position
